A writer that is stopped halfway through a line leaves the rest to be sent later, and FdLineWriter's header promises `flush_pending(within)` for handing that rest over. Today the implementation only offers a version that never waits: a full pipe, or another writer holding the turn, makes it return false at once, so a host that is merely slow can be left with a broken last line. Provide the promised call. It should wait up to `within` for both the turn and room, keep whatever stays unsent, and still not throw on write errors. The file should also match StopSignal's declared interface.

The leftover in `pending_` exists so that the host never sees a broken line: the rest of a begun line goes out before anything else does. When no further writer comes along, the flush is what remains to complete that line. It is probably called close to the end of the program, where no later writer can make up for a failed attempt.

The present `flush_pending_now` makes a single pass. It takes the mutex, returns false if `busy_` is set, and then writes until the descriptor accepts no more. Apart from EINTR, every unsuccessful write ends the loop, so EAGAIN from a full pipe is treated just like a broken pipe. The caller gets false in both cases and cannot tell a slow host from a dead one.

The name is wrong as well. The class declares `flush_pending(std::chrono::milliseconds within)` and documents that it waits at most `within` for the host to make room, whereas this file defines `flush_pending_now` without a parameter, which the class does not declare. Nobody can rightly be calling the old name, so I replace that definition instead of keeping both. The same kind of mismatch sits in `send`, which asks the stop signal for `wait_handle()` although StopSignal declares `fd()` as the descriptor that becomes readable once it is raised. That call has to become `stop->fd()`, with the same POLLIN request, or the file does not fit its headers.

The smallest idea would be to put a `poll` into the existing loop, but that loop runs with `mutex_` held. The comment at the top of the file says that the mutex is not held during a wait for room, and that the turn is what keeps lines from interleaving. Sleeping under the mutex would block every thread that needs the turn flag, and probably also `stop`, which is meant to make a background writer give up at once. So `flush_pending` has to become a proper turn holder: it sets `busy_`, moves the leftover into a local `carry`, and lets the mutex go before it writes.

Reusing `send` is the other tempting route. With a stop signal it waits until that signal is raised, and without one it starts with a `poll` timeout of -1, so neither form has a limit that the caller picks. Its signature is fixed by the class, which rules out an extra deadline parameter. It also throws on a write error, while the present flush reports such an error as false. A small `wait_for_room` helper local to this file is simpler and leaves the behaviour of `send` alone.

I use one deadline, computed on entry, for both kinds of waiting. Waiting for the turn uses `wait_until` on `turn_free_`, and the time spent there is no longer available for `poll`. If each wait, or each bit of progress, got a fresh allowance, a host that reads a few bytes at a time could stretch the call far beyond `within`. Inside `wait_for_room` the remaining time is rounded up to whole milliseconds, since `poll` counts in those and rounding down would make it spin through the last fraction. The price is that the call can overrun by up to a millisecond plus scheduling delay.

Take a leftover of "d\n", a full pipe and a host that reads again after 50 ms. The present code gets EAGAIN, leaves the loop, keeps "d\n" in `pending_` and returns false. With `flush_pending` and a `within` of 200 ms, the first write also gets EAGAIN, but `poll` then wakes after about 50 ms, the next write sends both bytes, and the call returns true. If the host never reads, the call returns false after about 200 ms and "d\n" is back in `pending_` for the next writer.

Now suppose that another writer holds the turn for 30 ms and finishes its lines. Today the flush sees `busy_` and returns false immediately, even if nothing is left over by the time that writer is done. With 200 ms allowed, it wakes when the turn is released and looks at `pending_` only then. An empty `pending_` gives true without taking the turn, and a leftover is sent with the roughly 170 ms that remain.

A `within` of zero should behave as the present function does, and it does. The wait for the turn times out at once, so a busy writer gives false straight away. Otherwise the leftover is written as far as there is room, and `wait_for_room` returns false before it reaches `poll`. A negative value puts the deadline in the past and has the same result.

Errors stay quiet. A write that fails with anything but EINTR or EAGAIN ends the loop at once, because waiting cannot repair it. POLLERR and POLLNVAL from `poll` count as no room for the same reason. In these cases the unsent rest goes back into `pending_` and the result is false, as today. An interrupted `poll` goes round again and measures the remaining time afresh, so signals do not extend the wait.

Since the flush now holds the turn, it must return it on every way out, including an exception from the string assignment. `write_all` already has a guard for this, but it is a struct local to that function. A namespace-level guard could not call the private `release_turn` directly, so I make a small `OnExit` that runs a lambda, because a lambda written in a member function does have that access. Both functions then use the same guard. The rule in the existing comment applies to both: `release_turn` locks the mutex itself, so the lock that stores the rest sits in an inner scope.

Tests should use a non-blocking pipe that is filled until a writer is stopped in the middle of a line. One test drains the pipe from another thread during the flush and expects true and an unbroken line. Another never drains it, expects false after roughly `within`, then drains the pipe and checks that a second flush delivers the rest exactly once. A zero `within` on a full pipe should return promptly. It is also worth pinning that a different thread can call `stop` without delay while the flush is waiting, since that is the reason for not holding the mutex.

@@ -2,14 +2,18 @@
  * Writes whole protocol lines to a descriptor, one writer at a time. write_all takes the turn,
  * sends what an earlier stopped writer left of its line, then its own lines; send does the writing
  * and waits in poll when there is no room. The mutex guards the turn flag and the leftover but is
- * not held during that wait, so it is the turn that keeps lines from interleaving.
+ * not held during that wait, so it is the turn that keeps lines from interleaving. flush_pending
+ * takes the turn too, but waits for it and for room no longer than its caller allows.
  */
 #include "host_link/line_sink.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +25,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs an action when the scope is left, also by an exception.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Waits until `fd` takes more output. False once `deadline` has passed or when the descriptor
+// reports an error, which no waiting would mend.
+bool wait_for_room(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto timeout = std::min<std::chrono::milliseconds::rep>(
+        std::chrono::ceil<std::chrono::milliseconds>(left).count(), std::numeric_limits<int>::max());
+    pollfd room = {fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(timeout));
+    if (ready > 0) return (room.revents & (POLLERR | POLLNVAL)) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 [[noreturn]] void fail_write(int error) {
   throw std::runtime_error(std::string("Writing to the host failed: ") + std::strerror(error) + ".");
@@ -75,10 +108,7 @@
   // Gives the turn back on every way out, also when send throws. release_turn locks the mutex
   // itself, so the guard must not be destroyed while this thread holds it; the locks below sit in
   // inner scopes for that reason.
-  struct TurnGuard {
-    FdLineWriter& writer;
-    ~TurnGuard() { writer.release_turn(); }
-  } guard{*this};
+  const OnExit guard([this] { release_turn(); });
 
   // First the rest of a line that a writer gave up on halfway.
   if (!carry.empty()) {
@@ -125,7 +155,7 @@
     nfds_t count = 1;
     int timeout = -1;
     if (stop != nullptr) {
-      fds[1] = {stop->wait_handle(), POLLIN, 0};
+      fds[1] = {stop->fd(), POLLIN, 0};
       count = 2;
     } else if (input_fd_ >= 0 && !input_gone) {
       fds[1] = {input_fd_, POLLRDHUP, 0};
@@ -149,12 +179,23 @@
   return Outcome::written;
 }
 
-// Writes the leftover without waiting and stops at the first write that finds no room. While a
-// writer has the turn it returns false, since that writer may be carrying the leftover itself.
-bool FdLineWriter::flush_pending_now() {
-  std::lock_guard lock(mutex_);
-  if (busy_) return false;
-  std::string_view rest = pending_;
+// One deadline covers the wait for the turn and every wait for room. A writer that has the turn may
+// be carrying the leftover itself, so pending_ is looked at only once the turn is free. A write
+// error is not thrown: the rest is kept and the result is false.
+bool FdLineWriter::flush_pending(std::chrono::milliseconds within) {
+  const auto deadline = Clock::now() + within;
+  std::string carry;
+  {
+    std::unique_lock lock(mutex_);
+    if (!turn_free_.wait_until(lock, deadline, [&] { return !busy_; })) return false;
+    if (pending_.empty()) return true;
+    busy_ = true;
+    carry.swap(pending_);
+  }
+  // As in write_all, the guard must not be destroyed while this thread holds the mutex.
+  const OnExit guard([this] { release_turn(); });
+
+  std::string_view rest = carry;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd_, rest.data(), rest.size());
     if (n > 0) {
@@ -162,10 +203,14 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    break;
-  }
-  pending_.assign(rest);
-  return pending_.empty();
+    if (n < 0 && errno != EAGAIN) break;
+    if (!wait_for_room(fd_, deadline)) break;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    pending_.assign(rest);
+  }
+  return rest.empty();
 }
 
 int make_output_nonblocking(int fd) {
